The taskbar button makes more window queries than it needs. It asks several questions about windows that one answer already rules out, and it searches for the navigation window on a map timer tick even when no window is in front. Avoid this wasted work, but keep the same results.

Announce decides whether an existing window is passed to m_state.WindowCreated. Today it calls GetWindowThreadProcessId and reads both GWL_STYLE and GWL_EXSTYLE before it tests anything, even when the window is the button itself. Windows belong to the device server, so for another program's window each of these queries is probably a round trip. The cost is paid once per announced window. The WM_TIMER branch has a similar habit: it calls FindProgramWindow first and only then asks for the foreground window. That lookup tries the title and then a class of that name, so a miss costs two searches.

The conditions in Announce are independent reads joined by "or", so their order cannot change the outcome, only how many of them run. I compare against m_hwnd first because that needs no query, then ask IsWindowVisible, then the process, then the extended style and the owner. WS_CHILD goes last because an enumeration of top-level windows should rarely, if ever, meet it. I could take visibility from the WS_VISIBLE bit and save one more query, but I would have to check that this bit always agrees with IsWindowVisible, so I keep the explicit call. Remembering the navigation window between ticks would save more, but the handle goes stale when that program restarts.

Take a hidden window of another program. The present lines make four queries: process, style, extended style and visibility. The new lines make one and return. For the button's own window the count falls from three to none. A visible, unowned, ordinary window of another program still needs all five and still reaches WindowCreated. For the timer, suppose GetForegroundWindow returns null: the present lines search for the navigation window and pass false, while the new lines pass false without searching. If the foreground window is the navigation window, both pass true.

The null test on the foreground handle matters, because without it a missing navigation window would compare equal to a missing foreground window and count as being in front. Tests should pin down that case, and also that hidden, owned, tool and same-process windows stay untracked while a plain visible window of another program with a known title is tracked. The gain on a timer tick is limited to moments with nothing in front; otherwise the lookup is still needed.

@@ -94,14 +94,20 @@
 
 void CTaskbarButton::Announce(HWND window)
 {
+    // Only top-level, visible, unowned windows of other processes are passed on, and WindowCreated
+    // then drops any title it does not know. Each query is made only while the window is still a
+    // candidate, since this runs for every window on the device.
+    if (window == m_hwnd || !IsWindowVisible(window))
+        return;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId())
+        return;
+    const auto ex_style = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
+    if ((ex_style & WS_EX_TOOLWINDOW) || GetWindow(window, GW_OWNER))
+        return;
     const auto style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
-    const auto ex_style = static_cast<DWORD>(GetWindowLong(window, GWL_EXSTYLE));
-    // Only top-level, visible, unowned windows of other processes are passed on, and WindowCreated
-    // then drops any title it does not know.
-    if (window == m_hwnd || process == GetCurrentProcessId() || !IsWindowVisible(window) ||
-        GetWindow(window, GW_OWNER) || (style & WS_CHILD) || (ex_style & WS_EX_TOOLWINDOW))
+    if (style & WS_CHILD)
         return;
     m_state.WindowCreated(reinterpret_cast<std::uintptr_t>(window), GetWindowText(window));
 }
@@ -204,10 +210,10 @@
         return 0;
     case WM_TIMER:
         if (wparam == kMapTimer) {
-            const HWND navigation = FindProgramWindow(kWayfarer.windowName);
+            const HWND foreground = GetForegroundWindow();
             // Wayfarer counts as in front only when its window exists and is the foreground
-            // window.
-            Apply(m_state.TimerFired(navigation && GetForegroundWindow() == navigation));
+            // window, so the search is skipped when nothing is in front.
+            Apply(m_state.TimerFired(foreground && FindProgramWindow(kWayfarer.windowName) == foreground));
         }
         return 0;
     case WM_LBUTTONDOWN:
